The double count dialog assumes that the count is always value 11 of a record and column 6 of the grid, while the other quantities are found by the name the list layout gives them. If a host's layout orders its columns differently, the merge adds up the wrong values, the manual way opens the wrong cell, and OK answers a number that is not a count. The count should be found where the layout puts it, for loading, merging, manual editing and confirming. Layouts that keep today's order, or name no count, must still load, merge and answer as now.

The dialog has two ways of finding a value in a record. The quantities inn, out and reserved go through p_Value with a name, and p_DataCol turns a name into a data column by looking it up in m_ListLayout. The count goes through two constants instead: CountCol is 11 for the records, and CountDisplayCol is 6 for the grid. Nothing ties those two numbers to the layout.

That matters because the layout does not belong to this dialog. The host's layout is used when there is one, and the built-in layout is used only when the host answers an empty text. The records follow the layout as well: GetRecordsFromLayoutSet gives one value per layout entry, in layout order. A host that moves or inserts an entry therefore moves the count, and the constants keep pointing at the old place.

Take a layout in which the count is the twelfth entry and differ is the eleventh. The earlier record holds count 3 and differ -2, and the new count in antall is 4. Today p_LoadCounts writes 4 into column 11 of m_New, so the new record still says 3 under its count and says 4 under differ. The merge row adds column 11 of m_Old to antall, which is -2 plus 4, and stores 2 in column 11. If the user confirms the merge, btn_OK_Click puts 2 into antall, although 3 and 4 were counted.

With the count looked up by name, the same input gives 4 in column 12 of m_New and 3 plus 4, so 7, in column 12 of the merge row. The differ value stays at -2 because nothing writes to it any more. OK then answers 7.

The manual way has the same fault on the display side. StartEdit allows only display column 6, and ValueChanged applies the same test. If the layout shows the count in column 7, that cell refuses an edit, while column 6 opens for typing whatever it shows. I want the editable cell to be the one that shows the count, so the test has to compare what the cell is bound to and not its position on the screen.

The grid already holds that binding. ColData gives the layout row behind a display column, and Fetch subtracts 1 from it to get the data column. p_DataCol applies the same offset to the row that FindKeyRow returns. So a cell shows the count when its ColData and the count's layout row lead to the same data column. I put the offset in one function, dataColumnOfRow, so that Fetch, p_DataCol and the new count test cannot drift apart. Both present forms treat a layout row of 1 or less as no column, so sharing the function changes neither.

The solution is a few local functions that take the layout as an argument. findCountColumn gives the data column, countOf and setCountOf read and write a record's count, and isCountColumn judges a grid cell. The load, the merge, the confirmation and the manual edit all go through them. Resolving the column once in a member when the layout loads would also work, but it would add state to the class that has to stay in step with m_ListLayout. The lookup runs only on load, on edits and on OK, so I see no need for that.

I also considered updating only CountDisplayCol from the grid and leaving the records alone, since the wrong edit cell is easy to see. That would leave the worse half in place: the wrong merge and the wrong answer reach the caller without any sign. Reading the count through the result grid's own column is no better, because a layout may hold the count without showing it, and OK still has to answer it then.

A layout may also name no count at all. Refusing to load would be stricter, but such a layout works with column 11 today, and I do not want to turn that into an error. DefaultCountCol keeps 11 for this case only. The editable cell is then the one bound to data column 11, not whatever stands sixth. When the layout names a count but does not show it, no cell opens for typing, which is right because there is no count cell to type in.

For a layout that keeps the present order nothing moves. The count stands in layout row 12, the lookup gives 12 less 1, which is 11, and that is the column the constant named. With an earlier count of 3 and a new count of 4, the merge row still gets 7 in column 11. If display column 6 is bound to layout row 12, it stays the cell that opens in the manual way.

The stock quantities need a smaller adjustment. Fetch works out amount as inn minus out, and FetchLayout separately works out whether inn falls short of out plus reserved, each with its own chain of named lookups. As I am gathering the named lookups anyway, I read the three values in one place, readStock, and let both callers ask it. With inn 10, out 4 and reserved 7, amount is still 6 in base units and the cell is still red, because 10 less 11 is below zero. The subtraction and the sum keep their order, so a value past the range of Amount raises where it does now.

The quantity names get constants, since isQuantity, the count lookup, Fetch and FetchLayout must all spell them alike. A misspelled name would not fail loudly: an unknown name yields no column, and the value then reads as empty or 0. The count would even fall back to column 11 without a word, which is the very fault I am removing. The compiler now catches such a slip.

The cost stays small. Drawing an amount cell now looks up reserved as well as inn and out, so Fetch makes three name lookups there where it made two. Every other cell that Fetch draws costs what it costs today. ValueChanged loses its own check for a data column above 0, because isCountColumn is true only when the cell's data column equals the count's, and that is always above 0.

A test should load the dialog with a layout that places the count elsewhere, and pin the merge sum, the new record's count, an untouched differ value, and the answer after OK. It should also check that the manual way opens the count's own cell, refuses display column 6 when that shows something else, and answers the typed count. A second test should keep today's column order and expect the same result table as now. A layout that names no count deserves one case too, with the merge still landing in column 11.

@@ -3,9 +3,11 @@
  * three grids, and lets the user pick that way, edit a manual result and confirm it. setUs loads
  * the captions and column layouts, and the first activation loads the records into m_Old, m_New
  * and m_Result. The grid callbacks read from those tables, and m_option picks the result row shown
- * and the cells marked green. The tables hold counts in base units: Fetch divides them by the
- * line's unit for display and CheckEdit multiplies typed counts back. OK writes the chosen row's
- * count into antall and closes.
+ * and the cells marked green. The records hold one value per entry of the list layout, so the
+ * count and the other quantities are found by their layout names, in whatever order the layout
+ * has them. The tables hold counts in base units: Fetch divides them by the line's unit for
+ * display and CheckEdit multiplies typed counts back. OK writes the chosen row's count into
+ * antall and closes.
  */
 #include "component/doublecount/frmDoubleCount.h"
 
@@ -25,10 +27,18 @@
 namespace component {
 
 namespace {
-// The count's column in every record of the dialog's tables.
-constexpr int CountCol = 11;
-// The count's display column in the result grid.
-constexpr int CountDisplayCol = 6;
+// The names that the list layout gives the quantity columns. Their places in the records and in
+// the grids are looked up by these names, so a layout may order its columns freely.
+namespace QuantityName {
+const QString Count = QStringLiteral("count");
+const QString Amount = QStringLiteral("amount");
+const QString Differ = QStringLiteral("differ");
+const QString Inn = QStringLiteral("inn");
+const QString Out = QStringLiteral("out");
+const QString Reserved = QStringLiteral("reserved");
+} // namespace QuantityName
+// The count's data column, used only when the list layout names no count.
+constexpr int DefaultCountCol = 11;
 const int White = rgb(255, 255, 255);
 const int Green = rgb(0, 255, 0);
 const int Red = rgb(255, 0, 0);
@@ -40,9 +50,68 @@
 // get the unit in their titles.
 bool isQuantity(const QString& name)
 {
-    static const QStringList quantities{QStringLiteral("count"), QStringLiteral("amount"), QStringLiteral("differ"),
-                                        QStringLiteral("inn"),   QStringLiteral("out"),    QStringLiteral("reserved")};
+    static const QStringList quantities{QuantityName::Count, QuantityName::Amount, QuantityName::Differ,
+                                        QuantityName::Inn,   QuantityName::Out,    QuantityName::Reserved};
     return quantities.contains(name);
+}
+
+// The data column of the value that a layout row describes. Row 1 of the layout holds its field
+// names, so row 2 describes data column 1; a row of 1 or less gives 0, read as no column.
+int dataColumnOfRow(int layoutRow)
+{
+    return layoutRow > 1 ? layoutRow - 1 : 0;
+}
+
+// The data column of the layout entry with that name; 0 when the layout has none.
+int findDataColumn(const QString& name, const host::text::TextTable& layout)
+{
+    return dataColumnOfRow(FindKeyRow(QStringLiteral("name"), name, layout));
+}
+
+// The count's data column in every record of the dialog's tables.
+int findCountColumn(const host::text::TextTable& layout)
+{
+    const int col = findDataColumn(QuantityName::Count, layout);
+    return col > 0 ? col : DefaultCountCol;
+}
+
+// The count of one record, in base units as the tables keep it.
+QString countOf(const host::text::TextTable& table, int row, const host::text::TextTable& layout)
+{
+    return table.TextArray(findCountColumn(layout), row);
+}
+
+void setCountOf(host::text::TextTable& table, int row, const QString& count, const host::text::TextTable& layout)
+{
+    table.SetTextArray(findCountColumn(layout), row, count);
+}
+
+// True for the display column that shows the count, wherever the layout places it.
+bool isCountColumn(const Grid& grid, int col, const host::text::TextTable& layout)
+{
+    return dataColumnOfRow(grid.ColData(col)) == findCountColumn(layout);
+}
+
+// The stock quantities of one record, in base units.
+struct Stock {
+    host::Amount inn;
+    host::Amount out;
+    host::Amount reserved;
+
+    // What the amount column shows.
+    host::Amount amount() const { return inn - out; }
+    // True when inn falls short of out plus reserved.
+    bool isShort() const { return inn - (out + reserved) < host::Amount(); }
+};
+
+// Reads the stock quantities by name; one that the layout does not name counts as 0.
+Stock readStock(const host::text::TextTable& table, int row, const host::text::TextTable& layout)
+{
+    auto quantity = [&](const QString& name) {
+        const int col = findDataColumn(name, layout);
+        return ToAmount(col > 0 ? table.TextArray(col, row) : QString());
+    };
+    return {quantity(QuantityName::Inn), quantity(QuantityName::Out), quantity(QuantityName::Reserved)};
 }
 } // namespace
 
@@ -132,7 +201,7 @@
         if (ToLong(LokasjonID) != 0)
             condition += QStringLiteral(" and vl.lokasjonid = ") + host::db::numberLiteral(qint64(ToLong(LokasjonID)));
         m_Old.SetText(m_us->stdlib().GetRecordsFromLayoutSet(set, condition, QStringLiteral("latlist")));
-        m_Old.SetTextArray(CountCol, 1, Prevcount);
+        setCountOf(m_Old, 1, Prevcount, m_ListLayout);
     } else {
         const QString id = host::db::numberLiteral(qint64(oldCount));
         // Each field is a separate query on the line, formatted with the session's date order, and
@@ -156,14 +225,15 @@
     }
     // The new record is the earlier one with only its count replaced by antall.
     m_New.SetText(m_Old.Text());
-    m_New.SetTextArray(CountCol, 1, antall);
+    setCountOf(m_New, 1, antall, m_ListLayout);
 
     // One result row per option, numbered as Option: merge sums the two counts (earlier 3 and new
     // 4 give 7), new and old copy their record, and manual starts as the new record for the user
     // to edit.
     m_Result.Clear();
     m_Result.SetRowText(optFlett, m_Old.RowText(1));
-    m_Result.SetTextArray(CountCol, optFlett, (ToAmount(m_Old.TextArray(CountCol, 1)) + ToAmount(antall)).toString());
+    const host::Amount merged = ToAmount(countOf(m_Old, 1, m_ListLayout)) + ToAmount(antall);
+    setCountOf(m_Result, optFlett, merged.toString(), m_ListLayout);
     m_Result.SetRowText(optNy, m_New.RowText(1));
     m_Result.SetRowText(optOld, m_Old.RowText(1));
     m_Result.SetRowText(optManuell, m_New.RowText(1));
@@ -195,7 +265,7 @@
     m_DoThisForAllLines = m_chkDoForAll;
     // The chosen row's count, in base units as the tables keep it, becomes antall, which RAntall
     // answers.
-    antall = m_Result.TextArray(CountCol, m_option);
+    antall = countOf(m_Result, m_option, m_ListLayout);
     Close();
 }
 
@@ -258,10 +328,7 @@
 
 int frmDoubleCount::p_DataCol(const QString& name) const
 {
-    const int row = FindKeyRow(QStringLiteral("name"), name, m_ListLayout);
-    // Data columns sit one before their layout row, the same offset Fetch takes from ColData; a
-    // row of 1 or less gives 0, read as no column.
-    return row > 1 ? row - 1 : 0;
+    return findDataColumn(name, m_ListLayout);
 }
 
 QString frmDoubleCount::p_Value(const host::text::TextTable& table, int row, const QString& name) const
@@ -286,13 +353,10 @@
     const QString name = p_ColumnName(grid, col);
     // Amount has no stored column: it is inn minus out of the shown row, so inn 10 and out 4 give
     // 6 in base units before the unit divides it.
-    if (name == QLatin1String("amount"))
-        return p_InUnit(
-            (ToAmount(p_Value(table, row, QStringLiteral("inn"))) - ToAmount(p_Value(table, row, QStringLiteral("out"))))
-                .toString());
-    // Display columns map to data columns one lower; a result of 0 or less has no data and shows
-    // empty.
-    const int dataCol = grid.ColData(col) - 1;
+    if (name == QuantityName::Amount)
+        return p_InUnit(readStock(table, row, m_ListLayout).amount().toString());
+    // ColData holds the layout row of the display column; one without a data column shows empty.
+    const int dataCol = dataColumnOfRow(grid.ColData(col));
     const QString value = dataCol > 0 ? table.TextArray(dataCol, row) : QString();
     return isQuantity(name) ? p_InUnit(value) : value;
 }
@@ -325,13 +389,10 @@
     bool negative = false;
     // Red marks a negative count or difference, or an amount whose inn falls short of out plus
     // reserved; the divisor is positive, so shown and base signs agree.
-    if (name == QLatin1String("count") || name == QLatin1String("differ"))
+    if (name == QuantityName::Count || name == QuantityName::Differ)
         negative = ToAmount(Fetch(grid, col, row)) < host::Amount();
-    else if (name == QLatin1String("amount"))
-        negative = ToAmount(p_Value(m_Result, shown, QStringLiteral("inn"))) -
-                       (ToAmount(p_Value(m_Result, shown, QStringLiteral("out"))) +
-                        ToAmount(p_Value(m_Result, shown, QStringLiteral("reserved")))) <
-            host::Amount();
+    else if (name == QuantityName::Amount)
+        negative = readStock(m_Result, shown, m_ListLayout).isShort();
     if (negative)
         look.foreColor = Red;
 }
@@ -340,7 +401,7 @@
 {
     // Only the manual result's count is typed; storage and location change
     // through their buttons.
-    cancel = &grid != m_gridReturn.get() || m_option != optManuell || col != CountDisplayCol;
+    cancel = &grid != m_gridReturn.get() || m_option != optManuell || !isCountColumn(grid, col, m_ListLayout);
 }
 
 void frmDoubleCount::CheckEdit(Grid&, int, int, QString& text, bool& cancel)
@@ -366,13 +427,11 @@
 
 void frmDoubleCount::ValueChanged(Grid& grid, int col, int, const QString& text)
 {
-    // Same guard as StartEdit; the text goes into the manual row at the data column one below the
-    // display column, where Fetch and btn_OK_Click read it.
-    if (&grid != m_gridReturn.get() || m_option != optManuell || col != CountDisplayCol)
-        return;
-    const int dataCol = grid.ColData(col) - 1;
-    if (dataCol > 0)
-        m_Result.SetTextArray(dataCol, optManuell, text);
+    // Same guard as StartEdit; the text becomes the manual row's count, where Fetch and
+    // btn_OK_Click read it.
+    if (&grid != m_gridReturn.get() || m_option != optManuell || !isCountColumn(grid, col, m_ListLayout))
+        return;
+    setCountOf(m_Result, optManuell, text, m_ListLayout);
 }
 
 void frmDoubleCount::ButtonClick(Grid& grid, int col, int, const QString&)
